Text fitted to a width on the small screens can still run past its space. Once the font is down to 9 px, a long translation keeps its full width and can cover whatever sits beside it. Plain text that is still too wide should end in an ellipsis within the allowed width, with the whole text available as a tooltip unless the label already has its own. Fitting again with more room should bring the full text back. Text with line breaks should be judged by its widest line, not shrunk as one long line. Rich text and word-wrapped labels must not be cut.

FitLabelWidth takes a label, a starting font and a maximum width, and lowers the pixel size by one until the text fits or the size reaches 9. Its comment admits the consequence: at 9 px the text can still be wider than maxWidth. The function then calls adjustSize, so the label grows to the full text and ignores the limit that the caller gave. On a screen with a fixed pixel layout, that label probably runs over its neighbour, and long translations are the likeliest trigger.

A second weakness sits in the same loop. It passes the whole of label->text() to horizontalAdvance, which measures a string as one line. A label draws plain text with a line break on two lines, yet the loop adds their widths together. Such text is therefore shrunk further than it needs to be. If I am going to cut text that does not fit, I have to get this measurement right first, because otherwise I would cut text that already fits.

Two examples show the difference. Take a one-line text that is 200 pixels wide at 14 px, with maxWidth 110. Widths scale roughly with the pixel size, so at 9 px it is still about 129 wide. The present loop stops there and leaves a label of about 129 pixels. With the new code the loop stops at the same 9 px, but the line is then elided to fit 110 and the whole text goes into the tooltip. Now take two lines of 70 and 60 pixels at 14 px with the same limit. Today they measure about 130 together, so the font drops to about 11 px. Measured by the widest line, they come to 70 and stay at 14 px.

I considered lowering the 9 px limit, but that only moves the point of failure and makes the text harder to read. Switching on word wrap is the other obvious answer. However, a wrapped label grows downwards, and a fixed layout probably has no room reserved there. An ellipsis keeps both the width and the number of lines as they are, and the tooltip keeps the lost words within reach.

Eliding has one awkward effect: it replaces the text that the next call would measure. If a screen fits a label to 110 and later to 300, the second call would see only the shortened string and could never restore the rest. I therefore store both the whole text and the shortened text on the label as dynamic properties. When the label still shows the shortened text, WholeText returns the stored original. When the label shows anything else, the screen has set a new text, and that one is used. Dynamic properties live and die with the label, so no separate table has to be cleaned up.

The tooltip needs similar care, because a screen may have given the label a tooltip of its own. I write the tooltip only when it is empty or equals the whole text stored by the previous fit. When a later fit no longer shortens anything, the same rule clears our tooltip and both properties. One limit remains: a screen that sets a new text without fitting again keeps the old tooltip until the next fit. Callers probably set the text and fit it together, but that is worth checking.

Two kinds of label must not be cut. In rich text, cutting the string could split a tag and leave broken markup on the screen. QLabel decides by its text format, and with Qt::AutoText it looks at the string through Qt::mightBeRichText, so ShowsRichText follows the same rule. Rich text is also kept as a single string when measuring, because a newline in HTML is only white space, and so its font size comes out as it does now. A label with word wrap breaks its own lines, so I leave its text whole as well.

There is a rounding trap in the eliding step. horizontalAdvance returns an integer, while elidedText may compare a fractional width with the limit. A line of 110.3 pixels could then pass the loop and still receive an ellipsis. I therefore call elidedText only for a line whose horizontalAdvance exceeds maxWidth, so the loop and the cut share one test. Text that fits then reaches the label exactly as it was.

Existing callers do not have to change, since the signature stays the same. For one-line text that fits at 9 px or above, the chosen font size and the label's text are what they are today. What a caller can notice is that label->text() may return the shortened string after a fit, and that a tooltip may appear. Code that reads the text back as data would be affected. That seems unlikely for a display label, but it should be checked.

The 9 now gets a name, kSmallestFittedPixels, because the function's comment refers to the limit as well. The helpers go into anonymous namespaces, as no other file needs them. The extra headers cover QStringList, QVariant and Qt::mightBeRichText, which QTextDocument declares.

A test should fit a long plain text to a narrow width and check that the font is 9 px, that the text's advance is within maxWidth and that the tooltip holds the original. Fitting the same label to a generous width should restore the text and clear the tooltip. Further cases should cover a two-line text whose lines fit separately but not together, an HTML text and a word-wrapped label that stay whole, and a tooltip set beforehand that survives. Widths should come from QFontMetrics rather than from fixed numbers, because the installed fonts differ between machines.

@@ -10,9 +10,24 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt_translations.h"
+
+namespace {
+
+// FitLabelWidth does not shrink a font below this size.
+constexpr int kSmallestFittedPixels = 9;
+
+// Dynamic properties of a label that FitLabelWidth has shortened: its whole text, and the
+// shortened text shown instead.
+constexpr char kWholeTextProperty[] = "fitWholeText";
+constexpr char kShortTextProperty[] = "fitShortText";
+
+}  // namespace
 
 // Sizes are set in pixels, not points, to match the screens' fixed pixel layouts.
 QFont ArialFont(int pixelSize, bool bold, bool italic) {
@@ -57,6 +72,43 @@
   return size.isValid() ? size : QSize(width, height);
 }
 
+namespace {
+
+// Follows QLabel's own rule: with AutoText the text itself decides.
+bool ShowsRichText(const QLabel* label, const QString& text) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+  return label->textFormat() != Qt::PlainText;
+}
+
+int WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The text before an earlier fit shortened it, unless the label has been given a new text since.
+QString WholeText(const QLabel* label) {
+  const QVariant whole = label->property(kWholeTextProperty);
+  const bool shortened =
+      whole.isValid() && label->property(kShortTextProperty).toString() == label->text();
+  return shortened ? whole.toString() : label->text();
+}
+
+// Offers the whole text as a tooltip while a shortened one is shown. A tooltip that the screen set
+// itself is left alone.
+void ShowFittedText(QLabel* label, const QString& whole, const QString& shown) {
+  const bool shortened = shown != whole;
+  const QString toolTip = label->toolTip();
+  if (toolTip.isEmpty() || toolTip == label->property(kWholeTextProperty).toString())
+    label->setToolTip(shortened ? whole : QString());
+  label->setProperty(kWholeTextProperty, shortened ? QVariant(whole) : QVariant());
+  label->setProperty(kShortTextProperty, shortened ? QVariant(shown) : QVariant());
+  if (label->text() != shown) label->setText(shown);
+}
+
+}  // namespace
+
 // The label has no background of its own and is sized to its text; its colour comes from the
 // palette's WindowText role.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, const QFont& font,
@@ -71,14 +123,26 @@
   return label;
 }
 
-// Shrinks the font one pixel at a time but never below 9 px, so at 9 px the text can still be
-// wider than maxWidth. For example, a 14 px text 130 wide with maxWidth 110 steps down through 13,
-// 12 and so on until it fits.
+// Shrinks the font one pixel at a time, down to kSmallestFittedPixels, until the widest line fits.
+// For example, a 14 px text 130 wide with maxWidth 110 steps down through 13, 12 and so on. Plain
+// lines that are still too wide then end in an ellipsis; a later call starts from the whole text.
 void FitLabelWidth(QLabel* label, const QFont& font, int maxWidth) {
+  const QString whole = WholeText(label);
+  const bool rich = ShowsRichText(label, whole);
+  QStringList lines = rich ? QStringList{whole} : whole.split(QLatin1Char('\n'));
   QFont fitted = font;
-  while (fitted.pixelSize() > 9 && QFontMetrics(fitted).horizontalAdvance(label->text()) > maxWidth)
+  while (fitted.pixelSize() > kSmallestFittedPixels && WidestLine(lines, fitted) > maxWidth)
     fitted.setPixelSize(fitted.pixelSize() - 1);
+  // Cutting rich text could split a tag, and a label with word wrap breaks its lines itself.
+  if (!rich && !label->wordWrap()) {
+    const QFontMetrics metrics(fitted);
+    for (QString& line : lines) {
+      if (metrics.horizontalAdvance(line) > maxWidth)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+  }
   label->setFont(fitted);
+  ShowFittedText(label, whole, lines.join(QLatin1Char('\n')));
   label->adjustSize();
 }
 
